The statistics index test spells out the stock page's whole run twice, once for all goods and once for the goods running low. The two copies differ only in the checkbox click and one search text, which is easy to miss. The goods and stock searches also repeat the same set-up. State each once, with the same searches in the same order, so that a later change cannot reach one copy and miss the other.

The stock part of the test makes two passes. Each pass presses Btn_KcTJ through runAndScroll, then walks KcTj_CbList by index, puts a text into KcTj_Spmc and presses Btn_KcTj2. The second pass differs in two ways: it clicks KcTj_ChkXx first, and it searches column 0 for "G" instead of "G1". That second difference sits in a conditional inside the setText call, where it overrides the first entry of a list declared above the first loop. A reader has to compare the two loops line by line to find it. Somebody who adds a search column, or renames a button, has to remember both.

I fold the passes into one loop over lowOnly, false and then true. The checkbox is clicked only when lowOnly is true, before that pass presses Btn_KcTJ, so it is still clicked exactly once and at the same point. The prefixes list moves inside the loop, and its first entry depends on lowOnly, so the difference stands where the texts are declared. I keep "G" for the low pass and do not unify it with "G1": the observer probably records the statements with their values written in, and a tidy-up should leave the searches as they are.

The pair of calls that chooses a column and types a text also occurs in the goods loop, with SpXS_CbList and SpXS_Spmc. I give it a small local lambda, searchFor, next to runAndScroll. It takes the full widget names. Building them from a shared prefix such as "SpXS" would shorten the calls, but a search for a widget's name would then no longer find the test. I leave the button presses out of searchFor, because runAndScroll already does them and the guide and operator loops need it without a search text.

Two inputs show that the behaviour holds. For column 0 of the low pass, the present conditional passes "G" to setText; under the new lines prefixes.at(0) is "G" because lowOnly is true. For column 2, both passes type "H" today and still do, since only the first entry varies. In the goods loop, column 2 still gets "H" and the other six columns an empty text. The press of Btn_KcTJ in the low pass happens while KcTj_Spmc still holds "69" from the last search of the first pass. The new loop does not clear the field either, so that run starts from the same state.

Nothing outside these lines has to change, and no new check is needed, because this is itself a test and its coverage is meant to stay put. What matters is that each pass keeps one plain run and five searches, twelve in all on the stock page, each followed by its export. The row check inside runAndScroll still applies to every one of them.

@@ -73,6 +73,11 @@
         QVERIFY2(p.shown(grid, 0).size() > 0, qPrintable(run));
         p.click(exportButton);
     };
+    // Sets a page to search the column at this place of its list for text.
+    const auto searchFor = [&](const QString& list, int column, const QString& field, const QString& text) {
+        p.choose(list, column);
+        child<QLineEdit>(p.page(), field)->setText(text);
+    };
 
     p.open("mniDgXsTj");
     for (int guide : {-1, 1, 2}) {
@@ -81,25 +86,20 @@
     }
     p.open("mniSpXsTj");
     for (int column = 0; column < 7; ++column) {
-        p.choose("SpXS_CbList", column);
-        child<QLineEdit>(p.page(), "SpXS_Spmc")->setText(column == 2 ? "H" : "");
+        searchFor("SpXS_CbList", column, "SpXS_Spmc", column == 2 ? "H" : "");
         runAndScroll("Btn_SpXSTj2", "btn_SpXSDc", "Dbg_SpXS");
     }
     p.open("mniKcTj");
-    runAndScroll("Btn_KcTJ", "Btn_KctjDC", "Dbg_Kctj");
-    const QStringList prefixes{"G1", "货", "H", "饮", "69"};
-    for (int column = 0; column < prefixes.size(); ++column) {
-        p.choose("KcTj_CbList", column);
-        child<QLineEdit>(p.page(), "KcTj_Spmc")->setText(prefixes.at(column));
-        runAndScroll("Btn_KcTj2", "Btn_KctjDC", "Dbg_Kctj");
-    }
-    // The same, of the goods running low only.
-    child<QCheckBox>(p.page(), "KcTj_ChkXx")->click();
-    runAndScroll("Btn_KcTJ", "Btn_KctjDC", "Dbg_Kctj");
-    for (int column = 0; column < prefixes.size(); ++column) {
-        p.choose("KcTj_CbList", column);
-        child<QLineEdit>(p.page(), "KcTj_Spmc")->setText(column == 0 ? "G" : prefixes.at(column));
-        runAndScroll("Btn_KcTj2", "Btn_KctjDC", "Dbg_Kctj");
+    // All the goods, then the same of the goods running low only.
+    for (bool lowOnly : {false, true}) {
+        if (lowOnly)
+            child<QCheckBox>(p.page(), "KcTj_ChkXx")->click();
+        runAndScroll("Btn_KcTJ", "Btn_KctjDC", "Dbg_Kctj");
+        const QStringList prefixes{lowOnly ? "G" : "G1", "货", "H", "饮", "69"};
+        for (int column = 0; column < prefixes.size(); ++column) {
+            searchFor("KcTj_CbList", column, "KcTj_Spmc", prefixes.at(column));
+            runAndScroll("Btn_KcTj2", "Btn_KctjDC", "Dbg_Kctj");
+        }
     }
     p.open("mniXshz");
     for (int op : {-1, 1, 2}) {
